The voice message tests cover a playback cut off by a stop, but not one cut off by a newer playback. Please cover that case for both play and playFile: the older message must report failure and the newer one must still succeed, so a script knows which message ended.

The handler test finishes with a playback that was stopped early. It expects "9|false" after "6|false" and "8|false", and then checks that nothing is playing. A user who taps a second voice message while the first is still running interrupts a playback in a different way, and nothing here pins that down. The SDK header says that a playback answers at once with kStopped when StopPlay or a newer Play ends it, so the older request gets its own answer. If that answer were lost, or taken for a success, a script could leave the wrong message marked as playing.

Both entry points need the case because they report differently: play sends call id 2001 to the scripts, while playFile answers the handler it was given. For play I prefer a separate test, since the timing is the point there. For playFile, the handler test already has a downloaded file in fileId and its last check confirms that the player is idle, so the case fits at its end.

Timing decides whether the play test proves anything. A playback lasts 1000 ms of engine time by default. Position 7 starts first, position 8 follows after 0.5 seconds, and the first check comes 0.3 seconds later. At 0.8 seconds the older playback cannot have ended by itself, so "2001|4|7|false" and "2001|6|7|false" can come only from the interruption. The calls are then cleared. After another 0.8 seconds and one frame, the newer playback is past its full length and should give "2001|4|8|false" and "2001|5|8|false". Checking in two steps also shows that the older failure does not wait for the newer playback to end.

For playFile, positions 10 and 11 are requested back to back on the same file, and the expected answers are "10|false" and then "11|true". Using one file for both shows that the answers belong to the requests and not to the file. Code 6 for an interrupted play follows from kStopped being a non-zero result, which the agent probably treats like any other playback failure.

@@ -216,6 +216,22 @@
   }
 }
 
+// A newer play cuts the running one short: the older message reports its failure right then, and
+// the newer one still plays to its own end.
+TEST_F(VoiceMessageTest, ANewerPlayEndsTheRunningOneAsAFailure) {
+  YVoiceExtend::init();
+  Lua("YVoiceExtend.play('https://voice.sim/m/1', 7)");
+  AdvanceSeconds(0.5);
+  Lua("YVoiceExtend.play('https://voice.sim/m/2', 8)");
+  // Only 0.8 seconds have passed by the first check, too few for either playback to end by itself.
+  AdvanceSeconds(0.3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"2001|4|7|false", "2001|6|7|false"}));
+  ClearCalls();
+  AdvanceSeconds(0.8);
+  StepFrames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"2001|4|8|false", "2001|5|8|false"}));
+}
+
 TEST_F(VoiceMessageTest, DownloadAndPlayFileAnswerTheirHandlers) {
   YVoiceExtend::init();
   Lua(R"(
@@ -259,6 +275,16 @@
   // answered too and not forgotten.
   EXPECT_EQ(state->Get<std::vector<std::string>>("got"), (std::vector<std::string>{"6|false", "8|false", "9|false"}));
   EXPECT_FALSE(VoiceMessageSDK::Control::playing());
+  // A newer playFile ends the one before it, even on the same file; each handler hears its own end.
+  Lua(R"(
+    got = {}
+    for i = 10, 11 do
+      YVoiceExtend.playFile(fileId, 'https://voice.sim/m/9', i, function(pos, ok) got[#got + 1] = pos .. "|" .. tostring(ok) end)
+    end
+  )");
+  AdvanceSeconds(1.1);
+  StepFrames(1);
+  EXPECT_EQ(state->Get<std::vector<std::string>>("got"), (std::vector<std::string>{"10|false", "11|true"}));
 }
 
 TEST_F(VoiceMessageTest, TheVolumeNotificationIsLoggedUntilRelease) {
